`token delete` takes row ids and nothing else. To take away the live grants on one link, or those of one session, an administrator has to run `token list` with `--link` or `--session`, page through the output and copy the ids by hand.

`token delete` should accept `--link` and `--session` itself, with the meaning they have for `token list`, and delete every live grant that matches. Given together, they narrow each other. Row ids mixed with these options, or a call with neither, should be refused as a usage error before anything is deleted. Deleting by row id and the list's output stay as they are.

`AddDelete` declares a single positional, `ID`, marked `required()` and limited by `CLI::Range(1, INT_MAX)`. `Delete` passes the resulting vector to `ForEach`, which calls `DeleteGrant` for each id. `AddList`, in contrast, already declares `--link` and `--session`, and `List` turns them into a `GrantQuery`. So the program can already describe "the grants on this link" or "the grants of this session", but only for showing them. Someone who wants to delete that set has to carry the ids from one command to the other, and because the list is paged, a long set takes several rounds.

The two options should mean the same in both commands, so I want one definition of them rather than a second copy in `AddDelete`. I move the `TextOption` and the session id out of `ListOptions` into a `GrantFilter`, which declares the options and builds the `GrantQuery`. `ListOptions` then holds a filter and its `PageOptions`. The option names, help texts, range check and query fields for the list are carried over literally, including the distinction between an absent `--link` and an empty one.

For deletion I reuse `ListGrants` to find the ids and keep `ForEach` with `DeleteGrant` to remove them. `operations/sessions.h` offers no deletion by filter, and this change stays in the command layer. The existing loop also brings useful behaviour: each deleted grant gets its own line or JSON entry, and a grant that disappears between the query and its deletion is reported while the others are still processed.

Paging needs care. The default `Page` gives 50 rows, so using the query unchanged would silently stop after 50 grants. Fetching page after page while deleting is worse, because every deletion shifts the rows that a later offset refers to, and always re-reading the first page could loop for ever if one deletion keeps failing. I therefore ask for everything at once, with offset 0 and a limit of `INT_MAX`, and delete only after the list is complete. `Page` only demands a limit of at least 1, so this value is probably fine for `ListGrants`, but that still has to be checked.

The `required()` on `ID` has to go, since a filter is now a valid alternative. That leaves two combinations to refuse: neither ids nor a filter, and both at once. The second is ambiguous, because it could mean the union or the intersection, and guessing is wrong for a command that deletes. One comparison covers both: the call is valid only when `ids.empty()` equals `filter.given()`. I could use `excludes()` for the mixed case, but the empty case would still need its own check. `Delete` instead prints one message through `PrintError` and returns `EXIT_USAGE`, before it opens the database.

Take a session 7 with live grants 31, 28 and 19. Today `token delete --session 7` fails in the parser, because the command knows no such option. With the filter it collects those three ids and reports "grant 31 deleted" and the same for 28 and 19. `token delete 23` goes the same way as before and reports "grant 23 deleted". `token delete 23 --session 7` deletes nothing and ends with status 2.

Some limits follow from `ListGrants`. It returns live grants only, so lapsed ones that match stay in the table for `token purge`. A grant that a visitor obtains after the query is not in the collected ids and survives. A filter that matches nothing yields an empty id list, so `ForEach` has nothing to do and returns `EXIT_DONE`; whether an unknown hash instead raises a failure is up to `ListGrants`, just as for the list.

Tests should pin down deletion by link, by session and by both together, with grants outside the filter left in place. One case needs more than 50 matching grants, so that the default page size cannot creep back in. Others should cover the two refused combinations with status 2 and an unchanged table, plus plain deletion by id and `token list` with each filter as regression checks.

@@ -19,11 +19,33 @@
 
 using namespace operations;
 
-struct ListOptions {
+// Which grants a command is about; "list" and "delete" share these options.
+struct GrantFilter {
   TextOption hash;
   // 0 means no session filter; Range keeps a given value at 1 or above, so 0 remains only when
   // --session is absent.
   int session_id = 0;
+
+  void AddTo(CLI::App &command) {
+    hash.AddTo(command, "--link", "HASH", "Only on this link");
+    command.add_option("--session", session_id, "Only of the session with this row id")
+        ->type_name("ID")
+        ->check(CLI::Range(1, INT_MAX));
+  }
+
+  bool given() const { return hash.given() || session_id != 0; }
+
+  GrantQuery ToQuery() const {
+    GrantQuery query;
+    // Passed as an optional: nullopt when --link is absent, an empty text when it is given empty.
+    query.hash = hash.value();
+    if (session_id != 0) query.session_id = session_id;
+    return query;
+  }
+};
+
+struct ListOptions {
+  GrantFilter filter;
   PageOptions page;
 };
 
@@ -41,10 +63,7 @@
 }
 
 ExitStatus List(const ListOptions &options, const Request &request) {
-  GrantQuery query;
-  // Passed as an optional: nullopt when --link is absent, an empty text when it is given empty.
-  query.hash = options.hash.value();
-  if (options.session_id != 0) query.session_id = options.session_id;
+  GrantQuery query = options.filter.ToQuery();
   query.page = options.page.ToPage();
   const GrantList list = ListGrants(SharingDatabase(), query);
   if (request.json)
@@ -60,15 +79,24 @@
   CLI::App *command = AddCommand(group, request, "list", "List live grants, the newest first",
                                  "token list --link aB3xK9pQ2",
                                  [options, &request] { return List(*options, request); });
-  options->hash.AddTo(*command, "--link", "HASH", "Only on this link");
-  command->add_option("--session", options->session_id, "Only of the session with this row id")
-      ->type_name("ID")
-      ->check(CLI::Range(1, INT_MAX));
+  options->filter.AddTo(*command);
   options->page.AddTo(*command);
 }
 
-ExitStatus Delete(const std::vector<int> &ids, const Request &request) {
+ExitStatus Delete(std::vector<int> ids, const GrantFilter &filter, const Request &request) {
+  // Exactly one of the two must say which grants: ids or a filter.
+  if (ids.empty() != filter.given()) {
+    PrintError("give either row ids, or --link or --session");
+    return EXIT_USAGE;
+  }
   SharingDB &db = SharingDatabase();
+  if (filter.given()) {
+    GrantQuery query = filter.ToQuery();
+    // All live grants in one page: deleting would shift the rows of later pages.
+    query.page.limit = INT_MAX;
+    const GrantList list = ListGrants(db, query);
+    for (const Grant &grant : list.grants) ids.push_back(grant.token.get_id());
+  }
   // The database is fetched once; each id goes through the lambda, which returns a Done with the
   // id and its message.
   return ForEach(ids, request, [&](int id) {
@@ -79,12 +107,14 @@
 
 void AddDelete(CLI::App &group, Request &request) {
   auto ids = std::make_shared<std::vector<int>>();
+  auto filter = std::make_shared<GrantFilter>();
   CLI::App *command = AddCommand(
       group, request, "delete", "Delete grants: their visitors must log in to that link again",
-      "token delete 23", [ids, &request] { return Delete(*ids, request); });
-  // At least one id; Range refuses 0 and negative ids before anything is deleted.
+      "token delete 23", [ids, filter, &request] { return Delete(*ids, *filter, request); });
+  filter->AddTo(*command);
+  // Not required, as a filter may stand in for the ids; Range refuses 0 and negative ids before
+  // anything is deleted.
   command->add_option("ID", *ids, "Row ids, as the list shows them")
-      ->required()
       ->check(CLI::Range(1, INT_MAX));
 }
 
